When a restarted player drops the seek to where the listener stood, the controller sends it back a limited number of times and then gives up silently. Log a warning with both positions when it gives up short of that place, and make the attempts traceable on demand, so that a lost place can be diagnosed.

checkResumed() compares the position of a restarted player with m_resumeCheck. One condition ends the check for two different reasons: the player is more than resumeSettled past the target, or m_resumeSeeksLeft has reached 0. Both reset m_resumeCheck and return without a trace. The second can mean that the listener has lost their place, which is the very failure the comment above describes, and the seeks made before it leave no trace either. AudioPlaybackManager calls restart(), so a jump back to the start would be hard to connect to this code afterwards.

Running out of seeks is not a failure in itself, because the last seek may have worked. So I compute whether the player is behind, meaning at is less than the target minus resumeSettled, and warn only then. The same boolean serves the later early return: its present test, at >= target minus resumeSettled, is the exact negation, so the flow stays as it is. A position exactly on that lower bound still counts as arrived.

Take a target of 90000 ms, a position of 400 ms and no seeks left, assuming resumeSettled is far shorter than that distance. Today the check ends silently; afterwards it ends in the same way, but a warning gives 400 and 90000. With the position at 90000 and no seeks left, the check also ends as it does today, and only a debug message records that the player plays on.

I use a logging category rather than a bare qWarning(), so that these messages can be filtered together. Its default threshold is QtInfoMsg: the warning appears by default, while the messages about each seek and about a successful resume have to be enabled. I leave the source URL out, since a remote address may carry something private. A test should pin down that the warning appears when the player is behind with no seeks left, and stays absent when it has arrived.

@@ -1,5 +1,6 @@
 #include "notes/AudioPlayerController.h"
 
+#include <QLoggingCategory>
 #include <QtMultimedia/QAudioOutput>
 #include <QtMultimedia/QMediaPlayer>
 #include <QtMultimedia/QMediaTimeRange>
@@ -11,6 +12,9 @@
 namespace kestrelune {
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(audioPlayerLog, "kestrelune.audioplayer", QtInfoMsg)
 
 double toSeconds(qint64 milliseconds)
 {
@@ -338,14 +342,24 @@
     // A streamed source may drop the seek made as it loads and play from the start instead, which
     // would cost the listener their place: once it plays, it is sent where it stood again.
     const qint64 at = m_player->position();
+    const bool behind = at < *m_resumeCheck - resumeSettled.count();
     if (at > *m_resumeCheck + resumeSettled.count() || m_resumeSeeksLeft == 0) {
+        if (behind) {
+            qCWarning(audioPlayerLog) << "Restarted player is at" << at << "ms instead of" << *m_resumeCheck
+                                      << "ms, with no seeks left to send it back";
+        } else {
+            qCDebug(audioPlayerLog) << "Restarted player plays on at" << at << "ms, sent to" << *m_resumeCheck
+                                    << "ms";
+        }
         m_resumeCheck.reset();
         return;
     }
-    if (at >= *m_resumeCheck - resumeSettled.count()) {
+    if (!behind) {
         return;
     }
     --m_resumeSeeksLeft;
+    qCDebug(audioPlayerLog) << "Restarted player is at" << at << "ms, sending it back to" << *m_resumeCheck
+                            << "ms; seeks left:" << m_resumeSeeksLeft;
     m_flushStart = *m_resumeCheck;
     m_player->setPosition(*m_resumeCheck);
 }
